When the embedded gateway fails to give its first line, the `gateway_unavailable` error carries the same text whatever happened: "the gateway did not say where it listens". A gateway that crashed, one that is slow and one that floods its output look alike, and anything it wrote before failing is lost. Please make the message say which of these happened, quote the start of what the gateway sent, and tell its exit code or signal when it ended by itself. The error code, the existing wording at the start and the ending of the child must stay.

Today `first_line` answers `std::nullopt` for every way of not getting a line. The deadline has passed, `poll` returns zero or an error, `read` returns zero or an error, or more than 4096 bytes arrive without a line break. `address()` can then only test `!line` and return one fixed sentence. The cause is known at the point of failure and thrown away one call later, together with whatever was already collected in `text`.

The wait status is lost as well. `end()` kills the child and calls `waitpid` with `nullptr` for the status, so even a gateway that has already exited with a meaningful code is reaped without anyone looking at that code. For a helper that runs beside the application, the exit code and its last words are usually the quickest way to the cause, so I want both in the error's message, which `Error` describes as detail for diagnostics.

The natural carrier is `Result<std::string>` instead of `std::optional<std::string>`. `read_address` in the same file already returns a `Result` and uses `fail("gateway_unavailable", ...)`, so `first_line` can do the same. An enum of reasons translated in `address()` would also work, but the byte count, the `errno` text and the partial line would have to travel beside it, only to be joined into one string. I keep the code `gateway_unavailable` for every case, because the codes are what the page maps to messages, and none of these causes needs a different one there.

Inside `first_line` a small lambda, `no_line`, builds the message. It starts with the sentence used today, adds the reason, and then quotes up to 200 bytes of `text` when there are any. The limit matters for the flooding case, where `text` already holds more than 4096 bytes. The cut may fall inside a multi-byte character, which I accept in a diagnostic string. For the two system call failures I take the `strerror` text into a string before building anything else, so that a later allocation cannot disturb `errno`.

The conditions need to be split with care. `ready <= 0` covers both a timeout and an error, and `got <= 0` covers both a closed output and an error, so each becomes two tests. The `EINTR` retries come before them and keep their meaning. The timeout can be noticed in two places, at the check of `left` and after `poll` returns zero, and both must give the same text. I therefore prepare that reason once, before the loop.

For the wait status I cannot change what `end()` returns, since it is a private member declared as `void` in the header, and I want this change to stay out of the header. A file-local function, `kill_and_reap`, does the kill and the interrupted-wait loop and returns the status, and `end()` calls it. `address()` calls it directly when there is no line. A non-blocking look at the child before killing it is the other option, but the end of output can arrive slightly before the child is ready to be reaped, so that look would sometimes miss the exit code. Sending `SIGKILL` and then waiting avoids this: on Linux, a process that is already exiting keeps its own exit code.

The order of closing and killing matters here. `end()` closes the channel first, and that close is the gateway's end of input. If `address()` did the same before reading the status, a healthy but slow gateway could notice the closed input and exit with code 0 before the kill arrives, and the message would then blame an exit that we provoked ourselves. So on this path I kill and reap first and close the channel afterwards. `end()` keeps its order, because it ignores the status.

`own_end` turns the status into words. A normal exit gives its code, and a signal other than `SIGKILL` gives its number. When the status says `SIGKILL`, the likely sender is `kill_and_reap`, so nothing is added. A kill by the system for lack of memory looks identical and is also left out, which is better than guessing. If `waitpid` fails for a reason other than `EINTR`, there is no status, and again nothing is added.

Take a gateway that writes `cannot bind` without a line break and exits with code 3. Today the message is only "the gateway did not say where it listens". With the new lines it is `the gateway did not say where it listens: it closed its output, having sent "cannot bind"; it exited with code 3`. Take also a silent gateway that keeps running. The application waits with `std::chrono::seconds(10)`, so the message becomes "the gateway did not say where it listens: no whole line within 10000 ms", with no quoted text and no exit code, because our own kill ended it.

A complete line that `read_address` refuses keeps its path: `address()` calls `end()` and returns that error untouched. Those messages already quote the line or the URL from it. Adding an exit code there would depend on timing, since a gateway that prints a complaint and then exits may still be running when the kill arrives.

A test should pin down the exit with partial text, an exit without any text, a timeout with a gateway that stays alive, and output that passes 4096 bytes without a line break. Each should check the code and the relevant part of the message. The byte count in the last case depends on how the reads are split, so the test should look for "bytes without a line break" and not for a number. Any check that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; a check of the code or of the opening words is unaffected.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "core/json.h"
 #include "core/socket_child.h"
@@ -16,33 +18,49 @@
 namespace {
 
 // Reads up to the first line break, for at most `patience`; what came
-// before it, or nullopt when the other end closed or time ran out first.
-std::optional<std::string> first_line(int fd, std::chrono::milliseconds patience) {
+// before it, or "gateway_unavailable" with the reason why no whole line came
+// and the start of what did come.
+Result<std::string> first_line(int fd, std::chrono::milliseconds patience) {
   // One deadline covers the whole line: each pass polls only for the time that is left, so a
   // gateway that sends a byte at a time still gets no more than `patience` in all.
   auto deadline = std::chrono::steady_clock::now() + patience;
   std::string text;
+  auto no_line = [&text](const std::string& reason) {
+    std::string message = "the gateway did not say where it listens: " + reason;
+    // What it did send may tell the cause; the start of it is enough for that.
+    if (!text.empty()) message += ", having sent \"" + text.substr(0, 200) + "\"";
+    return fail("gateway_unavailable", message);
+  };
+  const std::string too_late = "no whole line within " + std::to_string(patience.count()) + " ms";
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return no_line(too_late);
     pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
     int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
     // A signal that interrupts poll makes the loop try again with the remaining time instead of
     // giving up.
     if (ready < 0 && errno == EINTR) continue;
-    // Zero means the time ran out; below zero is any other poll error.
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) {
+      const std::string cause = std::strerror(errno);
+      return no_line("waiting for it failed: " + cause);
+    }
+    // Zero means the time ran out.
+    if (ready == 0) return no_line(too_late);
     char chunk[512];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const std::string cause = std::strerror(errno);
+      return no_line("reading from it failed: " + cause);
+    }
     // A read of zero means the gateway closed its output before it sent a full line.
-    if (got <= 0) return std::nullopt;
+    if (got == 0) return no_line("it closed its output");
     text.append(chunk, static_cast<std::size_t>(got));
     // Bytes after the first line break are dropped: when the text read is "ab\ncd", "ab" is
     // returned and "cd" is lost.
     if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
     // A gateway that talks without end is not the one we know.
-    if (text.size() > 4096) return std::nullopt;
+    if (text.size() > 4096) return no_line(std::to_string(text.size()) + " bytes without a line break");
   }
 }
 
@@ -65,6 +83,29 @@
   return GatewayAddress{.base_url = url, .ca_file = ca_file->get<std::string>()};
 }
 
+// Kills the child and waits for it; its wait status, or nullopt when waiting failed. waitpid is
+// repeated while a signal interrupts it, so the child is reaped. A child that was already exiting
+// keeps its own exit code.
+std::optional<int> kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How the gateway ended by itself, to close a failure's message with; empty when SIGKILL ended it,
+// which is taken to be ours.
+std::string own_end(std::optional<int> status) {
+  if (!status) return {};
+  if (WIFEXITED(*status)) return "; it exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+    return "; it was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<EmbeddedGateway> EmbeddedGateway::launch(const std::filesystem::path& program,
@@ -81,8 +122,11 @@
   if (!line) {
     // Every failure of address() ends the child, so no gateway is left running after its address
     // was refused.
-    end();
-    return fail("gateway_unavailable", "the gateway did not say where it listens");
+    // Here the channel is closed last: a gateway that saw its input end could exit because of
+    // that, and its exit code would be mistaken for the cause.
+    auto status = kill_and_reap(pid_);
+    channel_.reset();
+    return fail(line.error().code, line.error().message + own_end(status));
   }
   auto address = read_address(*line);
   if (!address) end();
@@ -90,12 +134,10 @@
 }
 
 void EmbeddedGateway::end() {
-  // The channel is closed first, then the child is killed and waited for; waitpid is repeated
-  // while a signal interrupts it, so the child is reaped.
+  // The channel is closed first, then the child is killed and waited for; how it ended is of no
+  // interest here.
   channel_.reset();
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  (void)kill_and_reap(pid_);
 }
 
 }  // namespace quilo
